The rule for when a window has a frame to measure is written twice in the window placement code, once for the margins and once for the frame's rectangle, and the two copies could drift apart. State it once, with frame rectangles and centred positions staying exactly as they are.

`Margins` returns the native window's `frameMargins()` only when the handle exists and the widget is visible. `FrameOnScreen` opens with the negation of the same condition and returns the plain geometry in that case. By the time it calls `Margins(window)`, both facts are settled, so the empty `QMargins()` branch can never be taken from there. The only other use in these lines is `CentreOver`, which needs the margins just to work out the size of a frame.

That size can be derived from `FrameOnScreen` itself: the frame's size minus the widget's size is the total border width and height. So I drop `Margins`, let `FrameOnScreen` keep the handle it has just checked and read `frameMargins()` from it, and have `CentreOver` take the difference. The alternative is a small predicate shared by both functions, but that keeps two functions describing one frame. `CentreOver` never uses the individual sides, only their sums, so nothing is lost by working with a `QSize`.

Take an owner with margins of 4 left, 30 top, 4 right and 4 bottom, and a 300 by 200 window not yet shown. Today `grownBy` gives 308 by 234. With the new lines, the owner's frame exceeds the owner by 8 by 34, and adding that to 300 by 200 gives 308 by 234 again. If the owner is not visible either, `FrameOnScreen` returns its geometry, whose size equals `size()`, so the difference is zero, just as the empty margins are today. A visible window still uses its own borders rather than the owner's.

For a hidden window, the owner's frame is now measured twice, which is only a cheap query when a box opens. The signatures stay the same, so the about box and the other windows that centre themselves need no change. A test should pin down the centred position for both a hidden and a shown window, ideally under a window manager that draws borders, because without borders both cases reduce to zero margins.

@@ -64,21 +64,13 @@
     widget.setGeometry(TwipRect(left, top, width, height));
 }
 
-namespace {
-
-QMargins Margins(const QWidget& window) {
+QRect FrameOnScreen(const QWidget& window) {
     const QWindow* native = window.windowHandle();
-    return native != nullptr && window.isVisible() ? native->frameMargins() : QMargins();
-}
-
-}  // namespace
-
-QRect FrameOnScreen(const QWidget& window) {
-    if (window.windowHandle() == nullptr || !window.isVisible()) return window.geometry();
+    if (native == nullptr || !window.isVisible()) return window.geometry();
     // Asked of the window system: after a move of a framed window the toolkit's own idea of
     // the position can be off by the frame until the window is moved by hand.
     const QRect inner(window.mapToGlobal(QPoint(0, 0)), window.size());
-    return inner.marginsAdded(Margins(window));
+    return inner.marginsAdded(native->frameMargins());
 }
 
 namespace {
@@ -128,8 +120,10 @@
 
 void CentreOver(QWidget& window, const QWidget& owner) {
     const QRect over = FrameOnScreen(owner);
-    const QMargins margins = window.isVisible() ? Margins(window) : Margins(owner);
-    const QSize frame = window.size().grownBy(margins);
+    // A window not yet shown has no borders to measure: the owner's stand in for them.
+    const QWidget& framed = window.isVisible() ? window : owner;
+    const QSize borders = FrameOnScreen(framed).size() - framed.size();
+    const QSize frame = window.size() + borders;
     MoveFrameTo(window, over.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
